When full screen cannot be opened, because there is no primary monitor or the full-screen window cannot be created, the game is left without a window while still recorded as full screen. It should carry on in a centred window of the requested size and count as windowed, so the player can keep playing and try again. If the screen size is unknown, windows should not be positioned off-screen.

In `SetScreen`, the full-screen branch makes one attempt. It asks for the primary monitor, and only if there is one does it call `glfwCreateWindow` with `mw` and `mh`. Either step can yield nothing, and the branch then still logs "Opened Fullscreen" and calls `Devices::WindowCreated(mw, mh)`, with `isFullscreen` still non-zero. By then the previous window has probably been destroyed, so a failed switch costs the player the window they had. Since the full-screen toggle is a key press handled by the input code, a process without a window has most likely lost the means to switch back as well.

The remedy belongs in that branch, because `w` and `h` are still available there as the size the caller asked for. If `window` is null after the attempt, I create an ordinary window of that size and set `isFullscreen` to 0 once it exists. The alternative is to create the full-screen window before giving up the old one, but that would disturb the order in which windows and GL contexts are replaced, for a case that a second attempt handles locally. Clearing `isFullscreen` matters as much as the window itself: the flag then describes what is on screen, and the next toggle should ask for full screen again.

The fallback must also cope with having no screen size. Both existing centring calls compute half of `mw` minus half of `w`, and the same for the height. If no monitor is available, `mw` and `mh` are probably 0, which gives an 800 by 600 window the position (-400, -300), with its title bar out of reach. I therefore put the centring into one helper that positions the window only when both screen dimensions are positive, and otherwise leaves the placement to the window system. The adopted start-up window and the ordinary windowed branch use it too, so the three paths agree. With a 1920 by 1080 screen the position is still (560, 240).

Take a request for 800 by 600 with `isFullscreen` at 1 and no primary monitor. At present `window` stays null, the flag stays 1 and `Devices::WindowCreated` receives the monitor size. With the fallback, `window` is an 800 by 600 window, the flag becomes 0, the log says "Opened Window" and `Devices::WindowCreated` receives 800 and 600. `FramebufferWidth` and `FramebufferHeight`, which are set from `w` and `h` just afterwards, then match the size requested for that window.

A process without any display is the case to be careful with, since scripted devices allow one. There the second creation fails too, so I clear the flag only when a window was really made; the full-screen log line and the monitor size are then reported as they are today. A test should pin down that case, the fallback with its flag and reported size, and a successful full-screen switch, which must keep `isFullscreen` at 1 and report `mw` and `mh`.

@@ -30,6 +30,14 @@
 static bool StartupWindow = false;
 static GLFWwindow* HiddenStartupWindow = nullptr;  // that window, until the next SetScreen takes it
 
+// Centres the window, w x h, on a screen of mw x mh. Without a known screen size the window system
+// places it: centring on nothing would put its title bar off the screen.
+static void CentreWindow(int w, int h, int mw, int mh)
+{
+    if (window == nullptr || mw <= 0 || mh <= 0) return;
+    glfwSetWindowPos(window, (mw / 2) - (w / 2), (mh / 2) - (h / 2));
+}
+
 // The hidden start-up window, grown to w x h, centred and shown: its context is kept, which spares
 // start-up the making of a second one.
 static bool AdoptStartupWindow(int w, int h, int mw, int mh)
@@ -38,7 +46,7 @@
     HiddenStartupWindow = nullptr;
     if (!adopt) return false;
     glfwSetWindowSize(window, w, h);
-    glfwSetWindowPos(window, (mw / 2) - (w / 2), (mh / 2) - (h / 2));
+    CentreWindow(w, h, mw, mh);
     glfwShowWindow(window);
     return true;
 }
@@ -94,15 +102,27 @@
         Devices::WindowCreated(w, h);
     } else if (isFullscreen == 0) {
         window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
-        if (window) glfwSetWindowPos(window, (mw / 2) - (w / 2), (mh / 2) - (h / 2));
+        CentreWindow(w, h, mw, mh);
         if (StartupWindow) HiddenStartupWindow = window;
         Debuglog("Opened Window");
         Devices::WindowCreated(w, h);
     } else {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         if (monitor) window = glfwCreateWindow(mw, mh, GameTitleSys, monitor, nullptr);
-        Debuglog("Opened Fullscreen");
-        Devices::WindowCreated(mw, mh);
+        if (window == nullptr) {
+            // No full screen to be had: the game goes on in a window, and the mode says so. Where
+            // no window can be made either (no display) the mode stays as it was asked for.
+            window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
+            CentreWindow(w, h, mw, mh);
+            if (window) isFullscreen = 0;
+        }
+        if (isFullscreen == 0) {
+            Debuglog("Opened Window");
+            Devices::WindowCreated(w, h);
+        } else {
+            Debuglog("Opened Fullscreen");
+            Devices::WindowCreated(mw, mh);
+        }
     }
     FramebufferWidth = w;
     FramebufferHeight = h;
